The validation tests do not cover a file that is signed twice and then altered. Such a change affects both signatures, so we want a test that pins both being reported as changed after signing while still valid for what they signed.

The checks around the summary line know two outcomes. With `signAgain`, `Second` is expected to be plainly `valid` and the summary says `signatures 2 valid 2 changed after signing 1`. Without it there is a single signature and the summary is `signatures 1 valid 1 changed after signing 1`. In both the count of changed signatures is 1, so a validator that reported a change for only one signature, or capped that count, would still satisfy them. The comment at the top of the file has the same gap: it says what an appended change means for "a signature", not for several.

The missing order is sign, sign, change. I write it as a separate test instead of another row in the table, because `signAgain` signs after the change and the `else` branch expects exactly one signature. A row would need a second flag and a third branch, which would blur checks that read clearly now. The new test builds its input with the same helpers: `Sign` for the first signature, `RunPdfhost` with `--field Second` for the second, then `ContentReplaced` on the result. `AppendUpdate` needs a file whose last section is a table. The sample from `MakePdf` should still meet that after two signings, since signing probably appends the same kind of section the file already has.

For that input I expect status 4, because the file has changed after signing although both signatures are valid. `Signature1` and `Second` should each get a line ending in `contents of page 1 (object 4): its data`, and the summary should read `signatures 2 valid 2 changed after signing 2`. Today nothing around these lines expects a changed count of 2.

The subtle part is the line for `Signature1`. Two things follow that signature: the second signature, which is no change, and the replaced contents, which are. `Has` takes a whole line, so its text should name the contents and not the added field. Checking both fields in one loop with the same text pins that, and the summary pins the count. I also extend the opening comment so that it speaks of each signature before the appended change.

@@ -1,6 +1,7 @@
 // What validation vouches for: a signature whose own dictionary, range and
 // gap are not what it signed is not valid, however its digest compares; a
-// later signature after it is no change, anything else appended is.
+// later signature after it is no change, anything else appended is, for
+// each signature before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -347,5 +348,25 @@
     }
 }
 
+// A change after two signatures is one to both: each stays valid for what
+// it signed, and the line of each names the change.
+TEST_F(PadSigning, ChangeAfterTwoSignaturesIsNamedForBoth) {
+    const std::string once = folder_ + "/once.pdf";
+    const std::string twice = folder_ + "/twice.pdf";
+    ASSERT_EQ(Sign("", MakePdf(folder_, 0), once).status, 0);
+    const HostRun second = RunPdfhost({"sign", PluginPath(""), TablesPath("full"), once, twice, "--field", "Second"});
+    ASSERT_EQ(second.status, 0) << second.Text();
+    const std::string changed = folder_ + "/changed.pdf";
+    WriteFile(changed, ContentReplaced(ReadFile(twice)));
+    const HostRun valid = Validate("", changed);
+    EXPECT_EQ(valid.status, 4) << valid.Text();
+    for (const char* field : {"Signature1", "Second"}) {
+        EXPECT_TRUE(valid.Has(std::string("signature ") + field +
+                              " valid, changed after signing: contents of page 1 (object 4): its data"))
+            << valid.Text();
+    }
+    EXPECT_TRUE(valid.Has("signatures 2 valid 2 changed after signing 2")) << valid.Text();
+}
+
 }  // namespace
 }  // namespace pdfplugin_test
